Laying out an ordinate dimension is harder to follow than it needs to be. Whether the text stands above the leader is decided once but applied in separate steps, a default text position is worked out even when the user has placed the text, and a bent leader repeats the same drawing call for each of its lines. Please simplify this so that the leader's geometry and the text's default place can each be read on their own. The pictures must stay as they are: same lines in the same order, same text position, same rotation.

The layout of an ordinate dimension has two parts: a leader from the feature to the leader end, and a text that runs along that leader. The present code computes both correctly, so this is purely a matter of structure. The aim is that each part can be understood without holding the other in mind, and that the picture comes out the same.

The main tangle is in `layOut`. It computes `isAbove` from four conditions, one of which is `isUsingDefaultTextPosition()`. That flag then feeds a ternary for `offset` and a second ternary inside the call to `drawLeader`. Next, `textMiddle` is set to the default place, and `isUsingDefaultTextPosition()` is tested again to overwrite it with `textInPlane()`. To learn what happens to a text that the user placed, a reader has to trace the flag through all of these steps.

There are really only two cases. A text placed by the user keeps its position and the leader gets no tail. A text at its default place has a position and a tail that follow from the leader, the gap and the text's size. In both cases the result is a pair: the middle of the text, and how far the leader goes on behind its end. I make that pair a small local struct, `OrdinateTextPlace`, and let `layOut` choose between the two cases in one expression.

The default case moves into a function, `defaultTextPlace`, which takes the picture, the leader and the rotation. It starts with a text that begins one gap behind the end and has no tail. If `dimtad` is zero, `dimtih` is set or there is no text, that is the answer. Otherwise it raises the middle and sets the tail together. The default-position condition drops out of the function, because the function is called only when that condition holds.

Some numbers show that the results agree. Take a leader end at (9, 6), a forward direction of (1, 0), a rotation of 0, a gap of 0.09, a half text length of 0.5 and a frame height of 0.18. With the text above, the present code gives an `offset` of 0.18, a middle of (9.59, 6.18) and a tail of 1.09. The new function starts from (9.59, 6), adds 0.18 upwards and sets the tail to 0.09 plus 1.0, so it reaches the same values. With `dimtad` at 0, both give (9.59, 6) and a tail of 0.

Now suppose the user has put that same text at (20, 20). Today `isAbove` is false, so the tail is 0, and the middle is first computed as (9.59, 6) and then replaced by (20, 20). In the new form the pair is (20, 20) and 0 from the outset. The call to `textReach` is skipped in this case. It is a const member that only returns a length, so skipping it should have no effect on the picture.

The second awkward spot is `drawLeader`. It names `start`, `last`, `turn` and `bend`, returns early through a void call for the straight leader, and otherwise calls `extensionLine` three times, each call repeating the previous end point and the same `false`. The structure is simply a pen that moves from point to point. I keep a current point `from` and a small lambda, `lineTo`, that draws to the next point and moves on. A bent leader visits the turn and the bend first, and every leader finishes at the point behind the end.

I considered collecting the points in a vector and looping over neighbouring pairs. That also removes the repetition, but it needs a container and index arithmetic for at most three lines. The lambda keeps the drawing order visible in the code, and that order matters because the entities should appear in the picture in the same sequence as now.

For a concrete bent leader I take a Y ordinate with its feature at (3, 4) and its leader end at (9, 6), which is also a dimension that the tests construct. With a horizontal direction of 0, the reach is 6 and the end lies 2 aside, so the leader is not straight. With an overall scale of 1, `dimexo` at 0.0625 and `dimasz` at 0.18, the leg is 0.36. The present code draws from (3.0625, 4) to (8.28, 4), then to (8.64, 6), then to the end plus the tail. The new code passes through exactly these points in the same order.

The expressions `leader.feature + leader.forward * ...` and `leader.end + leader.forward * ...` occur again and again, both when drawing and when placing the text. They become two members of `OrdinateLeader`, `fromFeature` and `pastEnd`. The bend lies before the end, so it is `pastEnd(-leg)`. Negating the factor and adding gives the same floating-point result as subtracting the product, so the coordinate does not shift. The comment on `pastEnd` states that a negative distance lies before the end.

The `OrdinateLeader` constructor first stores a direction that may be wrong and then repairs both `forward` and `reach` in its body. I would rather choose the direction in the initializer list and measure `reach` along the chosen direction. For a feature at (9, 6), an end at (3, 4) and an across of (1, 0), the present code computes -6 and flips it to 6 with `forward` pointing towards negative x. The new code picks the reversed direction first and gets 6 directly. A dot product of exactly zero keeps `across` in both forms. This relies on `forward` being declared before `reach`, which it is.

One numerical detail deserves a check. Today a text that is not above the leader still gets `up * 0.0` added to its middle, and the new function leaves this step out. For finite values, adding zero does not change a coordinate's value, so the text stays where it is. The upward direction is now needed only where the text is actually raised, which is also easier to read.

I leave the class's interface alone, since everything new can live in the unnamed namespace next to the leader. `layOut` still passes the rotation it computes to `picture.text`, and it still assigns `textMiddle` before that call. The local reference to the dimension variables in `layOut` is no longer needed, because the style conditions now sit in `defaultTextPlace`. The introductory comment should also say that the text has either its default place or the user's.

Tests should pin down the entities rather than the helpers. Useful cases are a straight leader, which gives one extension line; a bent one, which gives three in order; and a leader whose end lies behind the feature. For the text, a test should cover a default text above the leader with its tail, a default text behind the end with no tail, and a text set by the user with `dimtad` on, where the leader must stop at its end. Each of these should hold before and after the change, so they can be written first.

@@ -2,9 +2,10 @@
  * Lays out ordinate dimensions and describes their DXF fields. The feature point is group 13 and
  * the leader end is group 14. A bit of mFlags chooses between the X and the Y ordinate. measure
  * gives the feature's distance from the origin, taken at right angles to the direction in which
- * the leader runs. layOut builds an OrdinateLeader from the feature to the leader end, turns the
- * text along the leader so it can be read, and draws the leader, the text and the definition
- * points into the picture.
+ * the leader runs. layOut builds an OrdinateLeader from the feature to the leader end and turns the
+ * text along the leader so it can be read. The text stands at its default place behind the leader
+ * end, or where the user put it. Then layOut draws the leader, the text and the definition points
+ * into the picture.
  */
 #include "dbdimordinate.h"
 
@@ -86,13 +87,16 @@
     double reach;         ///< how far the end lies in that direction
 
     OrdinateLeader(const AcGePoint2d& from, const AcGePoint2d& to, const AcGeVector2d& across)
-        : feature(from), end(to), forward(across), reach((to - from).dotProduct(across))
+        // When the end lies behind the feature, forward is the reverse of across, so reach is never
+        // negative.
+        : feature(from), end(to), forward((to - from).dotProduct(across) >= 0.0 ? across : -across),
+          reach((to - from).dotProduct(forward))
     {
-        // When the end lies behind the feature, forward is reversed, so reach is never negative.
-        if (reach >= 0.0) return;
-        forward = -across;
-        reach = -reach;
     }
+    /// The point at a distance from the feature, straight across.
+    AcGePoint2d fromFeature(double distance) const { return feature + forward * distance; }
+    /// The point at a distance behind the end; a negative distance lies before it.
+    AcGePoint2d pastEnd(double distance) const { return end + forward * distance; }
     bool isStraight() const
     {
         // The tolerance grows with reach, so long leaders are not called bent because of rounding.
@@ -100,50 +104,67 @@
     }
 };
 
-/// Draws it, with its last line going on by `tail` behind the end.
+/// Where the text of an ordinate stands, and what the leader does for it.
+struct OrdinateTextPlace {
+    AcGePoint2d middle;
+    double tail; ///< how far the leader goes on behind its end, below the text
+};
+
+/// The place of a text that the user did not move: behind the end of the leader, or above its tail.
+OrdinateTextPlace defaultTextPlace(const DimensionPicture& picture, const OrdinateLeader& leader,
+                                   double rotation)
+{
+    const DimVariables& style = picture.variables();
+    // Half the text's extent along the leader. The near edge of the text comes one gap past the end.
+    const double halfLength = picture.textReach(leader.forward, rotation);
+    OrdinateTextPlace place{leader.pastEnd(picture.gap() + halfLength), 0.0};
+    // The text stands above the leader only when DIMTAD is on, DIMTIH is off and there is text.
+    if (style.dimtad == 0 || style.dimtih || !picture.hasText()) return place;
+    // It is shifted up across its own direction, and the leader goes on below all of it.
+    const AcGeVector2d up(-std::sin(rotation), std::cos(rotation));
+    place.middle += up * (picture.gap() + picture.textFrameHeight() / 2.0);
+    place.tail = picture.gap() + 2.0 * halfLength;
+    return place;
+}
+
+/// Draws the leader, with its last line going on by `tail` behind the end.
 void drawLeader(DimensionPicture& picture, const OrdinateLeader& leader, double tail)
 {
     const DimVariables& v = picture.variables();
     // DIMEXO is capped at reach, so the start never passes the end.
     const double offset = std::fmin(v.scaled(v.dimexo), leader.reach);
-    const AcGePoint2d start = leader.feature + leader.forward * offset,
-                      last = leader.end + leader.forward * tail;
-    if (leader.isStraight()) return picture.extensionLine(start, last, false);
-    // A bend leaves a straight leg of two arrow lengths before and behind it, as far as there is room.
-    const double leg = std::fmin(2.0 * v.scaled(v.dimasz), leader.reach / 2.0);
-    // The turn stays where the feature's line meets the text, at reach minus two legs, but it
-    // never comes before the offset start. The bend lies on the end's line, one leg before it. For
-    // example, reach 10 and DIMASZ 0.18 give a leg of 0.36, the turn at 9.28 and the bend 0.36
-    // before the end.
-    const AcGePoint2d turn = leader.feature + leader.forward * std::fmax(leader.reach - 2.0 * leg, offset);
-    const AcGePoint2d bend = leader.end - leader.forward * leg;
-    picture.extensionLine(start, turn, false);
-    picture.extensionLine(turn, bend, false);
-    picture.extensionLine(bend, last, false);
+    AcGePoint2d from = leader.fromFeature(offset);
+    // Draws the next line of the leader; the one after it begins where this one stops.
+    const auto lineTo = [&picture, &from](const AcGePoint2d& to) {
+        picture.extensionLine(from, to, false);
+        from = to;
+    };
+    if (!leader.isStraight()) {
+        // A bend leaves a straight leg of two arrow lengths before and behind it, as far as there
+        // is room.
+        const double leg = std::fmin(2.0 * v.scaled(v.dimasz), leader.reach / 2.0);
+        // The turn lies on the feature's line, at reach minus two legs, but it never comes before
+        // the offset start. The bend lies on the end's line, one leg before it. For example, reach
+        // 10 and DIMASZ 0.18 give a leg of 0.36, the turn at 9.28 and the bend 0.36 before the end.
+        lineTo(leader.fromFeature(std::fmax(leader.reach - 2.0 * leg, offset)));
+        lineTo(leader.pastEnd(-leg));
+    }
+    lineTo(leader.pastEnd(tail));
 }
 } // namespace
 
 bool AcDbOrdinateDimension::layOut(DimensionPicture& picture, AcGePoint2d& textMiddle) const
 {
-    const DimVariables& v = picture.variables();
     const OrdinateLeader leader(picture.toPlane(mFeature), picture.toPlane(mLeaderEnd), across());
     // The text runs along the leader, whatever the style says of texts outside.
     const double rotation =
         horizontal() + readableAngle(leader.forward.angle() - horizontal()) + textRotation();
-    // Half the text's extent along the leader.
-    const double reach = picture.textReach(leader.forward, rotation);
-    // The text stands above the leader only when DIMTAD is on, DIMTIH is off, there is text and
-    // the text keeps its default place.
-    const bool isAbove = v.dimtad != 0 && !v.dimtih && picture.hasText() && isUsingDefaultTextPosition();
-    const double offset = isAbove ? picture.gap() + picture.textFrameHeight() / 2.0 : 0.0;
-    // A text above the leader stands on it; another one behind its end.
-    drawLeader(picture, leader, isAbove ? picture.gap() + 2.0 * reach : 0.0);
-    const AcGeVector2d up(-std::sin(rotation), std::cos(rotation));
-    // The near edge of the text comes one gap past the leader end. The text is then shifted up by
-    // offset, across its own direction.
-    textMiddle = leader.end + leader.forward * (picture.gap() + reach) + up * offset;
-    // A text that the user placed keeps its place, but the leader still runs to the leader end.
-    if (!isUsingDefaultTextPosition()) textMiddle = textInPlane();
+    // A text that the user placed keeps its place, and the leader stops at the leader end.
+    const OrdinateTextPlace place = isUsingDefaultTextPosition()
+                                        ? defaultTextPlace(picture, leader, rotation)
+                                        : OrdinateTextPlace{textInPlane(), 0.0};
+    drawLeader(picture, leader, place.tail);
+    textMiddle = place.middle;
     picture.text(textMiddle, rotation);
     for (const AcGePoint3d& point : {mFeature, mLeaderEnd, mDefPoint})
         picture.definitionPoint(point);
